The ledger benchmarks measure only a full ledger of 32,767 entries. One size cannot show how much of an open or a save is a fixed cost per file and how much grows with the entries, and an ordinary small ledger goes unmeasured.

Run each benchmark with a small ledger of 1,000 entries as well as the full one, including both record orders when opening. Each result should show its number of entries in its name, so the reported names become longer. Report times in microseconds, so that the small ledger's times stay readable.

MakeLedgerBytes takes only the reversed flag, and its loop runs to CLedgerDoc::kMaxItems, so each benchmark that calls it gets 32,767 entries. The only argument registered today is the 0 or 1 of BM_OpenAndTotal, which selects the order of the records. The other benchmarks are registered with a time unit and nothing else.

That gives one point on a curve. Opening or saving a file probably has a part that does not depend on the content, such as creating, syncing and renaming, and a part that grows with the entries. With a single size the two are added together, and a change that makes small saves slower could disappear in the time of the full ledger. A second, much smaller size gives a second point, from which a rough fixed part and a rough cost per entry can be worked out.

I pick 1,000 entries for the small size and keep kMaxItems as the large one. A thousand entries is a believable everyday ledger, and it is about a thirty-third of the full one, so the two results should lie far apart. Much smaller sizes would mostly measure the loop and the clock. More sizes in between would lengthen each run without answering a different question.

The size becomes a parameter of MakeLedgerBytes, placed before reversed. It has to replace kMaxItems in two places, the loop bound and the expression for n. If only the bound changed, a reversed ledger of 1,000 entries would count from 32,767 down to 31,768 and hold different entries from its in-order counterpart. With entries in both places, reversed counts from 1,000 down to 1 and the other form counts from 0 up to 999.

As an example, take the last in-order entry of each size. In the full ledger n is 32,766, which gives the year 2079. In the small ledger n is 999, so the date is 20 December 1992, the code is "999" and the amount is 6,993. For kMaxItems both expressions give the same n as the present lines, so the full ledger keeps its content. The product n * 7 also stays far inside 32 bits, because no size goes above 32,767. AddItem returns -1 when the ledger is full and leaves the entry with the caller, so I state that upper limit in a comment above the function.

The real trap is in BM_WriteAndSyncSameBytes and BM_Serialize, which keep their data in a function-local static. That is sound while there is one size, but a static is initialized once per function and not once per argument. If I only passed the size into that initializer, the run with 1,000 entries would come first and fill the vector, and the run labelled 32,767 would then measure the small ledger again. Its byte rate would even look plausible, since it is computed from the size of the same wrong vector.

The static exists because the library may call a benchmark function several times while it settles the number of passes. Dropping it would be correct, but the full ledger would then be rebuilt on each of those calls. I prefer to keep the saving, so a small helper, KeptLedgerBytes, holds a std::map from the number of entries to the bytes and builds each size the first time it is requested. References to the values of a std::map stay valid when other keys are inserted, so the benchmarks can hold a const reference. Both benchmarks call the helper after constructing CTempHome, just as the static is initialized now, so the ledger is still built under the temporary configuration folder.

BM_ReadFileBytesOnly and BM_Save build their data in an ordinary local variable on every call, so they do not have this problem. They only need to pass the size on. I leave them building their own data, because that happens before the timed loop and does not affect what they report.

For BM_OpenAndTotal I keep reversed as the first argument and add the number of entries as the second. The meaning of state.range(0) stays as it is, and the existing start of the name, such as BM_OpenAndTotal/reversed:0, remains a prefix of the new one. All four combinations are registered, because the reversed order is there to make loading sort the records, and the cost of sorting need not grow in step with the number of entries.

The names do change, and anyone who compares saved results by name will notice. BM_Save becomes BM_Save/entries:1000 and BM_Save/entries:32767. A filter that merely contains BM_Save still selects both, while one anchored at the end of the old name no longer matches. Leaving the full size unlabelled would need a second set of registrations or wrapper functions, and a report in which only some rows state their size is harder to read, so I accept the longer names.

The unit matters too. Serializing 1,000 entries in memory probably takes a small fraction of a millisecond, and the console output has few decimals for such a value, so most of the precision would be lost. Microseconds suit the small ledger, and the full one simply shows larger numbers. I use the same unit for all five benchmarks, so that a save can still be read directly against the plain write beside it. The bytes per second need no change, because they are already computed from bytes.size(), which now follows the size of each run.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. There should be twelve results, four for opening and two for each of the other four benchmarks. For BM_WriteAndSyncSameBytes and BM_Serialize, time multiplied by byte rate should give about thirty times more data at 32,767 entries than at 1,000. If the two products came out equal, the kept data would be shared between the sizes, which is exactly the mistake the map prevents.

@@ -1,7 +1,9 @@
 /*
- * Measures opening, saving and serializing a full ledger of 32,767 entries, beside plain file
- * reads and writes of the same bytes. MakeLedgerBytes supplies the data for every benchmark, so
- * their byte rates can be compared. Building that data and loading a document from it happen
+ * Measures opening, saving and serializing a ledger, beside plain file reads and writes of the
+ * same bytes. Each benchmark runs with a small ledger and with a full one of 32,767 entries, so
+ * that a fixed cost per file can be told from the cost that grows with the entries.
+ * MakeLedgerBytes supplies the data for every benchmark, so the byte rates at one size can be
+ * compared. Building that data and loading a document from it happen
  * before the timed loops. Each benchmark reports bytes per second from the passes made times the
  * size of those bytes.
  */
@@ -13,20 +15,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 
 namespace {
+
+// The entries of the small ledger; the full one has CLedgerDoc::kMaxItems.
+constexpr int kSmallLedger = 1000;
 
 // The ledger is always built through AddItem and serialized once. For the reversed form the result
 // is loaded again and its records are written out from last to first, so both forms have the same
 // length.
-std::vector<std::uint8_t> MakeLedgerBytes(bool reversed)
+// entries is at most CLedgerDoc::kMaxItems, since AddItem takes no more.
+std::vector<std::uint8_t> MakeLedgerBytes(int entries, bool reversed)
 {
     CLedgerDoc doc;
-    for (int i = 0; i < CLedgerDoc::kMaxItems; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto* item = new CItem;
-        // Reversed counts from 32,767 down to 1, otherwise from 0 up to 32,766; either way the
-        // amount n * 7 stays far inside 32 bits.
-        const int n = reversed ? CLedgerDoc::kMaxItems - i : i;
+        // Reversed counts from entries down to 1, otherwise from 0 up to entries - 1; n is at most
+        // 32,767 either way, so the amount n * 7 stays far inside 32 bits.
+        const int n = reversed ? entries - i : i;
         item->m_date = ADate(static_cast<std::uint16_t>(1990 + n / 366), static_cast<std::uint8_t>(1 + (n / 28) % 12),
                              static_cast<std::uint8_t>(1 + n % 28));
         item->m_strCode = std::to_string(n);
@@ -58,11 +65,23 @@
     return reversedBytes;
 }
 
+// The library may call a benchmark several times while it settles the number of passes; the ledger
+// of each size, in date order, is built on the first call that asks for it and kept. A static in
+// the benchmark itself would keep the first size for all the others.
+const std::vector<std::uint8_t>& KeptLedgerBytes(int entries)
+{
+    static std::map<int, std::vector<std::uint8_t>> kept;
+    auto& bytes = kept[entries];
+    if (bytes.empty())
+        bytes = MakeLedgerBytes(entries, false);
+    return bytes;
+}
+
 void BM_OpenAndTotal(benchmark::State& state)
 {
     CTempHome home;
     auto path = home.Path() / "big.fvn";
-    auto bytes = MakeLedgerBytes(state.range(0) != 0);
+    auto bytes = MakeLedgerBytes(static_cast<int>(state.range(1)), state.range(0) != 0);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loop opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,13 +96,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_OpenAndTotal)->Arg(0)->Arg(1)->ArgNames({"reversed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndTotal)
+    ->Args({0, kSmallLedger})
+    ->Args({1, kSmallLedger})
+    ->Args({0, CLedgerDoc::kMaxItems})
+    ->Args({1, CLedgerDoc::kMaxItems})
+    ->ArgNames({"reversed", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileBytesOnly(benchmark::State& state)
 {
     CTempHome home;
     auto path = home.Path() / "big.fvn";
-    auto bytes = MakeLedgerBytes(false);
+    auto bytes = MakeLedgerBytes(static_cast<int>(state.range(0)), false);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -92,12 +117,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadFileBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytesOnly)
+    ->Arg(kSmallLedger)
+    ->Arg(CLedgerDoc::kMaxItems)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state)
 {
     CTempHome home;
-    auto bytes = MakeLedgerBytes(false);
+    auto bytes = MakeLedgerBytes(static_cast<int>(state.range(0)), false);
     CLedgerDoc doc;
     CArchive in{std::span<const std::uint8_t>(bytes)};
     doc.Serialize(in);
@@ -106,28 +135,34 @@
         benchmark::DoNotOptimize(doc.OnSaveDocument(path).ok);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Arg(kSmallLedger)
+    ->Arg(CLedgerDoc::kMaxItems)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
 // What a save is measured against: the same bytes written and synced the way
 // a save puts them in place.
 void BM_WriteAndSyncSameBytes(benchmark::State& state)
 {
     CTempHome home;
-    // The library may call this function several times while it settles the number of passes;
-    // static builds the ledger on the first call only.
-    static const auto bytes = MakeLedgerBytes(false);
+    const auto& bytes = KeptLedgerBytes(static_cast<int>(state.range(0)));
     auto path = home.Path() / "out.fvn";
     for (auto _ : state)
         benchmark::DoNotOptimize(CFileAccess::WriteAtomically(path, bytes).error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_WriteAndSyncSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSyncSameBytes)
+    ->Arg(kSmallLedger)
+    ->Arg(CLedgerDoc::kMaxItems)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
-// The file form of a full ledger built in memory, without the file.
+// The file form of a ledger built in memory, without the file.
 void BM_Serialize(benchmark::State& state)
 {
     CTempHome home;
-    static const auto bytes = MakeLedgerBytes(false);
+    const auto& bytes = KeptLedgerBytes(static_cast<int>(state.range(0)));
     CLedgerDoc doc;
     CArchive in{std::span<const std::uint8_t>(bytes)};
     doc.Serialize(in);
@@ -140,6 +175,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)
+    ->Arg(kSmallLedger)
+    ->Arg(CLedgerDoc::kMaxItems)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
